The command file tests decode their fixtures in whatever locale the environment gives. decodedWithTheLocaleEncoding says that it expects a UTF-8 one, so a run started in another encoding can fail with nothing wrong in the reader. Make the run use C.UTF-8 whatever the environment asks for, and stop at the start with a clear reason where that locale cannot be set. The C locale test should restore the locale on every way out and print no debugging output. The C and Big5 tests should also pin that the locale changes only the shown text, not the bytes that run.

The weak point is stated in decodedWithTheLocaleEncoding itself. It saves the current LC_CTYPE, switches to C, reads the file, puts the saved locale back and reads again, and its own comment says that this second reading expects the starting locale to be a UTF-8 one. Nothing in the test makes that so. The locale comes from the environment, which Qt's application object takes over when it is constructed.

Take a run started with LC_ALL=C on a Qt that leaves that setting alone. The saved name is then "C", and both readings of "echo caf\xc3\xa9" are made in ASCII. The variable called inUtf8 holds 10 characters, because each of the two bytes of é becomes one character, while the expected "echo café" has 9. The comparison fails although readCommandFile did what its contract says, namely decode with the locale's encoding. Newer Qt versions may move such an environment to UTF-8 by themselves, but the result should not hang on the Qt version either.

The same assumption is probably spread over the other tests that write UTF-8 bytes and compare with fromUtf8() texts. So I want to establish the locale once for the whole class and not mend this one function. QtTest calls initTestCase() before the first test and cleanupTestCase() after the last, which is the right span. With C.UTF-8 in force from the start, the example above gives 9 characters in the second reading, whatever LC_ALL says.

ScopedLocale is the tool for this, since the file already uses it for Big5 and it accepts C.UTF-8 as a name. It sets LC_CTYPE in its constructor and restores it in its destructor, and it cannot be copied. Its lifetime has to stretch across test functions, so a local variable will not do. A std::optional member, filled with emplace() and emptied with reset(), gives that lifetime without a copy and needs only the <optional> header. The direct calls to std::setlocale() go away, and the <clocale> include with them.

I considered setting the locale in init(), before each row of each test. That would also repair a locale left behind by an earlier test, but it repeats the work for every table row, and no test needs it if each change of locale is bound to a scope. I also considered skipping the tests when the environment is not UTF-8. That would turn an avoidable failure into silence, which is worse for a test whose subject is decoding.

If C.UTF-8 cannot be set, initTestCase() should fail with a message that names the locale. QtTest then does not run the test functions, so there is one clear failure and not a scatter of wrong texts. The cost is that a system with, say, only en_US.UTF-8 no longer runs these tests. I accept that, because C.UTF-8 is widely shipped and a fixed name is what makes the results repeatable.

Inside decodedWithTheLocaleEncoding, the manual save and restore has to be placed with care: the present comment explains that the locale must be put back before any comparison, because a failed QCOMPARE returns from the function. A ScopedLocale for "C" in a block of its own removes that trap. The destructor runs at the end of the block and also when the QVERIFY inside it returns early. The result has to outlive the block, so the CommandFile is declared before it and assigned within it.

I keep the checks that are there: one entry in the C locale, 10 characters long, starting with "echo caf", and the exact text in UTF-8. The qInfo() line that prints the ASCII list is a debugging leftover. It checks nothing, and QCOMPARE already reports the values when a size is wrong, so it can go.

Once both readings are held as whole CommandFile values and not just as their texts, the test can pin the other half of the rule. A Command carries the text for the box and the bytes of the line, and the bytes are what runs, whatever the locale can decode. So bytesToRun() must give "echo caf\xc3\xa9" for both readings, although their texts have 9 and 10 characters. A reader that encoded the decoded text again would lose the é in the C locale, and the present assertions would not notice.

The Big5 test gains from the known starting locale as well. Its file holds the pair 0xa4 0x60 twice, which Big5 reads as one character each time. In UTF-8, 0xa4 cannot start a character and 0x60 is a plain backquote. Reading the file before Big5 is set should therefore give a text with two backquotes and a replacement character, where the Big5 text shows U+4EA1 twice and no backquote. The bytes to run are "echo \xa4` touch X \xa4`" in both cases, trimmed of the leading spaces and the trailing tab.

That contrast shows that it is the locale, and not some fixed decoder, that turns the pair into a character. I do not fix how many replacement characters appear, since the point is only that the invalid byte is marked. The UTF-8 reading comes before the ScopedLocale and its QSKIP, so its checks run even on a machine where the Big5 locale cannot be built.

The comment at the top of the file should say where the locale now comes from, because it already warns that the process shares it between tests. Someone adding a test then knows that UTF-8 may be relied on and that another encoding is to be set with ScopedLocale. To try this out, I would run the tests once with LC_ALL=C and once with a UTF-8 locale, and expect the same outcome.

@@ -4,7 +4,8 @@
  * sets up its file in a fresh FixtureTree, reads it with catalog::readCommandFile() and compares
  * the texts, bytes or line numbers that come back. A slot ending in _data fills a table, and the
  * slot named like it without the ending runs once for each row. The process's locale is shared
- * between tests and decides how the bytes are decoded.
+ * between tests and decides how the bytes are decoded: initTestCase() sets a UTF-8 one, whatever
+ * the environment asks for, and a test that needs another sets it for itself with ScopedLocale.
  */
 #include "base/entrysearch.h"
 #include "base/regularfile.h"
@@ -15,13 +16,15 @@
 #include <QFile>
 #include <QTest>
 
-#include <clocale>
+#include <optional>
 
 class TestCommandFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void lines_data();
     void lines();
     void searchFindsTheTexts_data();
@@ -36,7 +39,26 @@
     void decodedWithTheLocaleEncoding();
     void bytesInsideCharactersStayTheirs();
     void listsAppendedTogether();
+
+private:
+    // Holds a value from initTestCase() to cleanupTestCase(), so that every test starts in UTF-8.
+    std::optional<ScopedLocale> m_utf8;
 };
+
+// The tests write UTF-8 and expect it decoded as such, so they must not depend on the locale that
+// the environment happens to name.
+void TestCommandFile::initTestCase()
+{
+    m_utf8.emplace("C.UTF-8");
+    // A failure here keeps the tests from running, so a missing locale is reported once and not as
+    // many wrong texts.
+    QVERIFY2(m_utf8->isSet(), "the locale C.UTF-8 cannot be set here");
+}
+
+void TestCommandFile::cleanupTestCase()
+{
+    m_utf8.reset();
+}
 
 void TestCommandFile::lines_data()
 {
@@ -257,24 +279,28 @@
 {
     const FixtureTree tree;
     tree.write(QStringLiteral("commands.txt"), "echo caf\xc3\xa9\n");
-    // Copied at once, because the string that setlocale() returns may be overwritten by the next
-    // call.
-    const QByteArray previous(std::setlocale(LC_CTYPE, nullptr));
-    QVERIFY(std::setlocale(LC_CTYPE, "C"));
-    const QStringList inAscii = catalog::readCommandFile(tree.path(QStringLiteral("commands.txt"))).texts();
-    // Put back before anything is compared: a failed QCOMPARE returns from the function, and the
-    // tests after it would then run in the C locale.
-    std::setlocale(LC_CTYPE, previous.constData());
-    // This expects the locale that the test started in to be a UTF-8 one.
-    const QStringList inUtf8 = catalog::readCommandFile(tree.path(QStringLiteral("commands.txt"))).texts();
-
-    QCOMPARE(inUtf8, QStringList { QString::fromUtf8("echo caf\xc3\xa9") });
-    qInfo() << inAscii;
-    QCOMPARE(inAscii.size(), 1);
+    const QString path = tree.path(QStringLiteral("commands.txt"));
+    catalog::CommandFile inAscii;
+    {
+        // Ends with the block, also when the check in it fails and returns from the function, so
+        // the second reading and the tests after this one are in UTF-8 again.
+        const ScopedLocale ascii("C");
+        QVERIFY(ascii.isSet());
+        inAscii = catalog::readCommandFile(path);
+    }
+    const catalog::CommandFile inUtf8 = catalog::readCommandFile(path);
+
+    QCOMPARE(inUtf8.texts(), QStringList { QString::fromUtf8("echo caf\xc3\xa9") });
+    const QStringList asciiTexts = inAscii.texts();
+    QCOMPARE(asciiTexts.size(), 1);
     // "echo caf" is 8 characters, and one for each of the two bytes of é makes 10. Which
     // characters those are is not checked.
-    QCOMPARE(inAscii[0].size(), 10);
-    QVERIFY(inAscii[0].startsWith(QLatin1String("echo caf")));
+    QCOMPARE(asciiTexts[0].size(), 10);
+    QVERIFY(asciiTexts[0].startsWith(QLatin1String("echo caf")));
+    // The locale decides the text alone: what runs is the file's bytes, decoded or not.
+    const QByteArray bytes("echo caf\xc3\xa9");
+    QCOMPARE(inUtf8.commands[0].bytesToRun(), bytes);
+    QCOMPARE(inAscii.commands[0].bytesToRun(), bytes);
 }
 
 // In Big5 a character can hold a backquote: the line shows the character, and keeps its bytes.
@@ -284,6 +310,14 @@
     // The second byte of the character is 0x60, the ASCII backquote. Read byte by byte, the line
     // would seem to hold a command substitution.
     tree.write(QStringLiteral("commands.txt"), "  echo \xa4` touch X \xa4`\t\n");
+    // In UTF-8 the first byte is invalid and the second a backquote of its own, so the text shows
+    // both backquotes. The bytes to run are the same as in Big5.
+    const catalog::CommandFile inUtf8 = catalog::readCommandFile(tree.path(QStringLiteral("commands.txt")));
+    QCOMPARE(inUtf8.commands.size(), 1);
+    QCOMPARE(inUtf8.commands.text(0).count(QLatin1Char('`')), 2);
+    QVERIFY(inUtf8.commands.text(0).contains(QChar::ReplacementCharacter));
+    QCOMPARE(inUtf8.commands[0].bytesToRun(), QByteArray("echo \xa4` touch X \xa4`"));
+
     // Must be in force while the file is read, as that is when the bytes are decoded.
     const ScopedLocale big5("zh_TW.BIG5");
     if (!big5.isSet())
